Several tree queries in KSModul do far more work than their answer needs. FindReducibleInstr keeps visiting modules after it has found its instrument. GetSingleSelected goes on after a second selected module has settled the answer, and GetSelectedInstrument goes on after two selected modules turn out to play in different instruments. In a large ensemble each of these calls pays for the whole tree. They should stop as soon as the result is known. UnsoloAll and DeselectAll must still reach every module, but at a lower cost per module. Results, visiting order and signatures must stay as they are.

FindReducibleInstr, GetSingleSelected and GetSelectedInstrument all answer a question about a subtree by passing a lambda to Walk. None of these lambdas can tell Walk to stop, because each returns nothing. FindReducibleInstr shows the symptom most clearly: its lambda begins with `if (found) return;`, so after a hit it is still called for each remaining module and does nothing there. The answer is right, but the cost is always that of the whole tree.

The other two queries have the same weakness in a different form. GetSingleSelected counts selected modules and only compares the count with 1 at the end, although a count of 2 already means the answer is nullptr. GetSelectedInstrument sets `mixed` once two selected modules have different owner instruments. Nothing resets that flag, yet every remaining module below every remaining child is still visited before `if (mixed) return nullptr;` runs.

These functions matter because of when they run. The ensemble calls FindReducibleInstr with its reduction cursor to pick the next instrument to reduce, which is probably a moment when the processor is already short of time. The structure window asks GetSingleSelected and the ensemble panel asks GetSelectedInstrument, so both probably run in response to ordinary interaction. I have not measured any of this. The argument rests on the number of modules visited, which can be read directly from the code.

The cure is a walk whose visitor can end it. I want a small template, VisitUntil, in the unnamed namespace. It calls the visitor for the module, then recurses into the children in index order, and returns true as soon as a visitor call returns true. It needs only GetChildCount and GetChild, which are public members of KSModul, so no declaration in the header has to change. Being a template, it also calls the lambda by its own type, which lets the compiler inline the visitor instead of going through a std::function for each module.

I considered giving Walk itself a stopping form. Walk is public and takes a `std::function<void(KSModul*)>`, so changing that signature would touch the header and every lambda passed to it. An overload taking a bool-returning function would be worse, because a std::function with a void result also accepts a callable that returns bool, and such calls could become ambiguous. A file-local helper with its own name avoids both problems and leaves Walk available to the callers that simply want every module.

For FindReducibleInstr I also thought about starting directly at `after` and climbing through the parents, which would skip the modules before it. That needs each module's index in its parent, and it needs separate handling for an `after` that does not lie below this node. At present such an `after` never sets `passed`, so the result is nullptr. Walking from the top until the hit keeps that result without a special case. The prefix before `after` is still visited, but there each module costs one pointer comparison.

The FindReducibleInstr visitor then has two phases. While `passed` is false, it compares the module with `after` and returns false, so `after` itself is never a candidate, just as today. Once `passed` is true, it applies the same four conditions: instrument category, automatic voice reduction, an own instrument, and at least 2 voices. Fetching GetOwnInstr once into a local also avoids asking for it twice. With a null `after`, `passed` starts out true and the first module can match, which is also the present behaviour.

Take a tree of 500 modules in which the fourth and the ninth in tree order are reducible instruments. With a null `after`, the present lambda is called 500 times and the result is the fourth module; with VisitUntil it is called 4 times for the same result. With the fourth module as `after`, the result is the ninth module in both cases, after 500 calls now and 9 calls then. If no instrument qualifies, all 500 modules must still be visited, so the worst case keeps its length.

For GetSingleSelected the counter becomes unnecessary. The first selected module goes into `found`, and a second one ends the walk with true, which maps to nullptr. If the third and seventh of those 500 modules are selected, today's code makes 500 calls and ends with a count of 2, while the new code stops at the seventh; both return nullptr. With exactly one selected module, the walk has to run to the end to prove that there is no other, and it returns that module. With none selected, `found` is still null, so the result is nullptr as before.

GetSelectedInstrument needs more care, because a null owner instrument is a legitimate value there. I therefore keep `any` separate from `candidate` and do not treat a null `candidate` as "nothing seen yet". If the first selected module has a null owner and the second has a real one, they differ and the result is nullptr, as it is now. The visitor is shared across the loop over the children, so a difference between modules under different children is still noticed, and the function can return from inside that loop. The fallback to `instr_` when nothing is selected stays as it is.

UnsoloAll and DeselectAll cannot stop early. DeselectAll has to clear every selected module, and in UnsoloAll I do not want to assume that the first soloed module in tree order clears all the solo flags. Their visitors therefore always return false and reach every module in the same order. What they gain is the direct call, which is a smaller saving than an early stop. It is still worth having in UnsoloAll, because its walk runs inside a TStructureChange bracket, and the outermost bracket holds the engine lock.

Tests should pin down results and not timings. Useful cases are FindReducibleInstr with a null cursor, with the first hit as the cursor and with the last hit as the cursor, where the final case gives nullptr. For selection, I would check none, one and two selected modules, with the two placed under different children, and two modules that share an instrument as well as two that do not. A case where the structure's own box is selected should confirm that GetSelectedInstrument still looks only at the modules below it. After DeselectAll, no module at any depth may remain selected.

@@ -29,6 +29,17 @@
   }
   return s;
 }
+
+// Calls visit for the module and the modules below it, in the tree order of
+// KSModul::Walk, until a call answers true; true when one did. The visitor is
+// called by its own type, not through a std::function for every module.
+template <typename TVisit>
+bool VisitUntil(KSModul* module, const TVisit& visit) {
+  if (visit(module)) return true;
+  for (int32_t i = 0; i < module->GetChildCount(); ++i)
+    if (VisitUntil(module->GetChild(i), visit)) return true;
+  return false;
+}
 } // namespace
 
 TStr FormatFileVersion(int32_t version) {
@@ -55,18 +66,20 @@
 }
 
 KSModul* KSModul::FindReducibleInstr(KSModul* after) {
-  // Tree order; with `after`, only the modules that follow it count.
+  // Tree order; with `after`, only the modules that follow it count. The walk
+  // ends at the first instrument that fits.
   bool passed = after == nullptr;
   KSModul* found = nullptr;
-  Walk([&](KSModul* m) {
-    if (found) return;
-    if (m == after) {
-      passed = true;
-      return;
+  VisitUntil(this, [&](KSModul* m) {
+    if (!passed) {
+      passed = m == after;
+      return false;
     }
-    if (passed && m->IsCategory(kCatInstrument) && m->IsAutoVoiceReduction() && m->GetOwnInstr() &&
-        m->GetOwnInstr()->GetVoices() >= 2)
-      found = m;
+    if (!m->IsCategory(kCatInstrument) || !m->IsAutoVoiceReduction()) return false;
+    const KInstr* own = m->GetOwnInstr();
+    if (!own || own->GetVoices() < 2) return false;
+    found = m;
+    return true;
   });
   return found;
 }
@@ -160,7 +173,10 @@
 
 void KSModul::UnsoloAll() {
   TStructureChange bracket(this);
-  Walk([](KSModul* m) { m->Unsolo(); });
+  VisitUntil(this, [](KSModul* m) {
+    m->Unsolo();
+    return false;
+  });
 }
 
 void KSModul::ClearStaleSolo() {
@@ -196,7 +212,10 @@
   UpdateOwnCtrlViews();
 }
 void KSModul::DeselectAll() {
-  Walk([](KSModul* m) { m->Deselect(); });
+  VisitUntil(this, [](KSModul* m) {
+    m->Deselect();
+    return false;
+  });
 }
 
 bool KSModul::IsSelectedInPanel(bool ensPanel) const {
@@ -209,15 +228,15 @@
 }
 
 KSModul* KSModul::GetSingleSelected() {
+  // A second selected module settles the answer: the walk ends there.
   KSModul* found = nullptr;
-  int32_t count = 0;
-  Walk([&](KSModul* m) {
-    if (m->IsSelected()) {
-      found = m;
-      ++count;
-    }
-  });
-  return count == 1 ? found : nullptr;
+  const bool several = VisitUntil(this, [&](KSModul* m) {
+    if (!m->IsSelected()) return false;
+    if (found) return true;
+    found = m;
+    return false;
+  });
+  return several ? nullptr : found;
 }
 
 KInstr* KSModul::GetSelectedInstrument() {
@@ -225,16 +244,19 @@
   // below it. The structure's own box, selected in its parent's window (a
   // double click there opened it), belongs to the parent's selection.
   KInstr* candidate = nullptr;
-  bool any = false, mixed = false;
+  bool any = false;
+  // True at a selected module that plays in another instrument than the first
+  // one found (which may play in none).
+  const auto differs = [&](KSModul* m) {
+    if (!m->IsSelected()) return false;
+    KInstr* own = m->GetOwnerInstr();
+    if (any) return candidate != own;
+    candidate = own;
+    any = true;
+    return false;
+  };
   for (int32_t i = 0; i < childCount_; ++i)
-    children_[i]->Walk([&](KSModul* m) {
-      if (!m->IsSelected()) return;
-      KInstr* own = m->GetOwnerInstr();
-      if (!any) candidate = own;
-      else if (candidate != own) mixed = true;
-      any = true;
-    });
-  if (mixed) return nullptr;
+    if (VisitUntil(children_[i], differs)) return nullptr;
   // Nothing selected: the instrument the structure runs its modules in (an
   // instrument's own, a macro's enclosing one).
   return any ? candidate : instr_;
